Saved states reach us in two forms, a host's binary block and a preset's plain XML text, and the reading code states its rules separately for each. The block's length field is decoded twice, the conditions a document must meet are written out twice, and the markup scans work out the remaining length again at every comparison. A rule changed for one form can easily be missed for the other. Please settle the block layout, the document rules and the bounds of the text in one place each. Every block and text must get the result it gets today.

There are two ways into this code for a saved document. `readTree` takes the block that a host hands back, and `readDocument` takes plain XML text. Behind both of them the question is the same: is this text acceptable, does it parse, is its root element `treeType`, and does any element repeat an attribute? Today each path answers that question with its own copy of the conditions.

The copies are easy to see. `holdsWellFormedText` combines `isWellFormedUtf8`, `holdsMarkupDeclaration` and `holdsProcessingInstruction` for a block, and `readDocument` combines the same three for plain text with the negations turned round. After parsing, both functions repeat the same condition on the null pointer, the tag name and `repeatsAnAttribute`. Nothing ties the copies together, so a fourth condition added to one path would leave the other behind without any compiler complaint.

The block header has a similar problem. `holdsWellFormedText` reads the length at offset 4 and clamps it to `sizeInBytes - 8`, and then `unwrapXml` reads the same field and clamps it again. The two functions have to agree on which bytes are the text, because one checks them and the other parses them. They do agree now, but only because the arithmetic was written the same way twice.

This split also gives the first function an odd contract. It returns true when the length is zero or negative, which really means that it leaves the refusal to `unwrapXml`. It also knows nothing of the magic number, so a block that is not ours at all has its text scanned before anything looks at its first four bytes. The answer is right in the end, but a reader has to follow both functions to see why.

I want the stages to be separate and to run in their natural order. First the header is read once and yields the text, or nothing. Then one function takes a text and yields the document, or nothing. `readTree` becomes the first stage followed by the second, and then its own work on the tree. `readDocument` needs only the second stage, after its own conditions on the arguments.

For the first stage to hand over its result, the start and the length should travel together, so I introduce a small struct, `TextSpan`. An alternative is to let the unwrapping function return a `juce::String` and check that, but the checks take raw bytes and the conversion to a string should come after them. Another alternative is to have `readTree` call `readDocument` directly on the unwrapped bytes. That would change behaviour, because `readDocument` refuses any text with a zero byte, whereas the block path has no such condition.

That difference has to survive. `readDocument` therefore keeps its `memchr` test next to its null and length tests, and the shared function does not contain it. I put a short comment there, because otherwise the test looks like something that was forgotten when the rest was shared. The shared function also does not check for an empty text, since both callers pass a positive length: `unwrapText` returns nothing for a length that is not positive, and `readDocument` refuses one itself.

`TextSpan` is also the right home for the prefix comparison. At present `startsWith` takes a pointer and the number of available bytes, so each of its four uses in the two markup scans spells out `(int) (end - at)`. If `anyMarkup` passes the rest of the text as a span, that subtraction happens once per "<" and the two lambdas read as the rule they express. The comparison itself keeps its form: the available length must be at least the prefix length, and the bytes must match.

The scan for processing instructions needs one more thing, which is whether the current "<" is where the XML declaration may stand. It compares `at` with `declaration` now, and `rest.start` is the same pointer, so the comparison carries over directly. The public signatures of both scans stay as they are, because the preset reader and the fuzz targets call them with a pointer and a length.

A block whose text is shorter than its header says is a useful example. Take 28 bytes with the right magic number and an announced length of 100. Under the present lines both functions compute the smaller of 20 and 100, so 20 bytes are checked and 20 bytes are parsed. Under the new lines `unwrapText` computes 20 once, and the checks and the parser both receive that same span. If the announced length is 0 instead, `holdsWellFormedText` says true today and `unwrapXml` then returns null; in the new code `unwrapText` returns nothing straight away. `readTree` gives `std::nullopt` either way.

A block with a foreign magic number shows the change in order. Suppose it has 13 bytes, announces 5 and holds "<!abc" as its text. Today the text is scanned, the declaration is found, and `readTree` returns before `unwrapXml` is called at all. In the new code the mismatch in the first four bytes ends the reading, and the text is never examined. The result is again `std::nullopt`, and since the checks have no side effects, no caller can tell the two orders apart.

One small asymmetry disappears along the way. The block path parses with `juce::parseXML` and the plain text path with `juce::XmlDocument::parse`. Both take a string and use the framework's same parser with its default settings, so I keep the first for both. The string is still built with `juce::String::fromUTF8` from exactly the bytes that passed the checks.

The comment on the unwrapping function needs care, since that function no longer parses anything. It should still say that it follows the steps of `AudioProcessor::getXmlFromBinary`, and why they are written out here, because that reason still holds. The comment on `anyMarkup` names the arguments of its callback, so it has to change with them. The explanation of the UTF-8 check stays where it is, directly above the function that now applies all three checks.

As for tests, the existing ones on reading blocks and text should pass untouched, and that is the main evidence I want. What is worth pinning down besides is the agreement between the two paths: one XML text, wrapped in a block and given plain, should be accepted or refused alike for a wrong root element, a repeated attribute and a CDATA section. A block with an announced length of 0, one with a negative length and one that announces more bytes than it has would cover the header. A text that ends in "<!-" is a good case for the prefix comparison: its last three bytes match "<!" but are too short for "<!--", so it must still count as a declaration.

@@ -9,6 +9,23 @@
 {
 namespace
 {
+    // A block opens with the magic number and the length of its text, four little-endian bytes each.
+    constexpr juce::uint32 magicXmlNumber = 0x21324356;
+    constexpr int blockHeaderSize = 8;
+
+    // A stretch of text in a buffer that the caller owns.
+    struct TextSpan
+    {
+        const char* start;
+        int length;
+
+        bool startsWith (const char* prefix) const noexcept
+        {
+            const auto n = (int) std::strlen (prefix);
+            return length >= n && std::memcmp (start, prefix, (size_t) n) == 0;
+        }
+    };
+
     void removeValuesThatAreNotNumbers (juce::XmlElement& root)
     {
         for (auto* child : root.getChildIterator())
@@ -46,44 +63,52 @@
     // the end of the text makes it step over the terminator and read past the buffer (and the
     // framework's own validity check does not look at continuation bytes). Every state we write
     // is valid UTF-8, so anything else is refused before it is parsed.
-    bool holdsWellFormedText (const void* data, int sizeInBytes)
-    {
+    bool mayBeParsed (const TextSpan& text)
+    {
+        return isWellFormedUtf8 (text.start, text.length)
+            && ! holdsMarkupDeclaration (text.start, text.length)
+            && ! holdsProcessingInstruction (text.start, text.length);
+    }
+
+    // The parameter tree's document in a text, whether it comes from a block or stands alone:
+    // every rule that both must meet is here.
+    std::unique_ptr<juce::XmlElement> parseDocument (const TextSpan& text)
+    {
+        if (! mayBeParsed (text))
+            return nullptr;
+
+        auto xml = juce::parseXML (juce::String::fromUTF8 (text.start, text.length));
+        if (xml == nullptr || ! xml->hasTagName (treeType) || repeatsAnAttribute (*xml))
+            return nullptr;
+        return xml;
+    }
+
+    // The XML text of a block as the framework's binary wrapping holds it, not yet checked or
+    // parsed (the steps of AudioProcessor::getXmlFromBinary): the magic number, a positive length,
+    // then that many bytes or as many as there are. Written out here so that reading saved
+    // projects needs only the framework's core and data structures.
+    std::optional<TextSpan> unwrapText (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= blockHeaderSize
+            || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
+            return std::nullopt;
+
         const auto announced = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-        const int length = juce::jmin (sizeInBytes - 8, announced);
-        const auto* text = static_cast<const char*> (data) + 8;
-        return length <= 0
-            || (isWellFormedUtf8 (text, length) && ! holdsMarkupDeclaration (text, length) && ! holdsProcessingInstruction (text, length));
-    }
-
-    // The XML text of a block as the framework's binary wrapping holds it (AudioProcessor::
-    // getXmlFromBinary, the same steps): the magic number, a positive length, then that many bytes
-    // of UTF-8 or as many as there are. Written out here so that reading saved projects needs only
-    // the framework's core and data structures.
-    std::unique_ptr<juce::XmlElement> unwrapXml (const void* data, int sizeInBytes)
-    {
-        constexpr juce::uint32 magicXmlNumber = 0x21324356;
-        if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
-            return nullptr;
-        const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-        if (length <= 0)
-            return nullptr;
-        return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, length)));
-    }
-
-    bool startsWith (const char* text, int available, const char* prefix) noexcept
-    {
-        const auto n = (int) std::strlen (prefix);
-        return available >= n && std::memcmp (text, prefix, (size_t) n) == 0;
+        if (announced <= 0)
+            return std::nullopt;
+        return TextSpan { static_cast<const char*> (data) + blockHeaderSize,
+                          juce::jmin (sizeInBytes - blockHeaderSize, announced) };
     }
 }
 
 std::optional<juce::ValueTree> readTree (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || ! holdsWellFormedText (data, sizeInBytes))
-        return std::nullopt;
-
-    auto xml = unwrapXml (data, sizeInBytes);
-    if (xml == nullptr || ! xml->hasTagName (treeType) || repeatsAnAttribute (*xml))
+    const auto text = unwrapText (data, sizeInBytes);
+    if (! text)
+        return std::nullopt;
+
+    const auto xml = parseDocument (*text);
+    if (xml == nullptr)
         return std::nullopt;
 
     removeValuesThatAreNotNumbers (*xml);
@@ -96,21 +121,17 @@
 
 std::unique_ptr<juce::XmlElement> readDocument (const char* text, int length)
 {
-    if (text == nullptr || length <= 0 || std::memchr (text, 0, (size_t) length) != nullptr
-        || ! isWellFormedUtf8 (text, length) || holdsMarkupDeclaration (text, length)
-        || holdsProcessingInstruction (text, length))
+    // Plain text with a zero byte is refused; the text of a block is not held to this.
+    if (text == nullptr || length <= 0 || std::memchr (text, 0, (size_t) length) != nullptr)
         return nullptr;
 
-    auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (text, length));
-    if (xml == nullptr || ! xml->hasTagName (treeType) || repeatsAnAttribute (*xml))
-        return nullptr;
-    return xml;
+    return parseDocument ({ text, length });
 }
 
 namespace
 {
-    // Calls found (at, end) for each "<" of the text (up to a zero byte, as the parser reads
-    // it), until it returns true. Nothing is skipped, not even what looks like a comment or a
+    // Calls found (rest) for each "<" of the text (up to a zero byte, as the parser reads it),
+    // where rest is the text from that "<" on, until it returns true. Nothing is skipped, not even what looks like a comment or a
     // CDATA section: the parser does not take them as such everywhere (inside a tag, say), and
     // we write neither.
     template <typename Found>
@@ -125,7 +146,7 @@
             const auto* open = static_cast<const char*> (std::memchr (at, '<', (size_t) (end - at)));
             if (open == nullptr)
                 return false;
-            if (found (open, end))
+            if (found (TextSpan { open, (int) (end - open) }))
                 return true;
             at = open + 1;
         }
@@ -135,8 +156,8 @@
 
 bool holdsMarkupDeclaration (const char* text, int length) noexcept
 {
-    return anyMarkup (text, length, [] (const char* at, const char* end)
-                      { return startsWith (at, (int) (end - at), "<!") && ! startsWith (at, (int) (end - at), "<!--"); });
+    return anyMarkup (text, length, [] (const TextSpan& rest)
+                      { return rest.startsWith ("<!") && ! rest.startsWith ("<!--"); });
 }
 
 bool holdsProcessingInstruction (const char* text, int length) noexcept
@@ -149,8 +170,8 @@
     while (declaration < limit && (*declaration == ' ' || *declaration == '\t' || *declaration == '\r' || *declaration == '\n'))
         ++declaration;
 
-    return anyMarkup (text, length, [declaration] (const char* at, const char* end)
-                      { return startsWith (at, (int) (end - at), "<?") && ! (at == declaration && startsWith (at, (int) (end - at), "<?xml")); });
+    return anyMarkup (text, length, [declaration] (const TextSpan& rest)
+                      { return rest.startsWith ("<?") && ! (rest.start == declaration && rest.startsWith ("<?xml")); });
 }
 
 bool isWellFormedUtf8 (const char* text, int length) noexcept
